A speed button that has both a glyph and a caption shows only the glyph. The caption is silently dropped, however large the button is, so a tool button cannot carry a picture and its name together. When both are set, show both: the caption to the right of the glyph if it fits there, otherwise below the glyph if it fits there, with the pair centred on the button. Where neither arrangement has room, as with a 16x16 glyph on the default 23x22 button, keep showing the centred glyph alone. Buttons with only a glyph or only a caption must look as they do now.

Paint treats the glyph and the caption as alternatives. When glyphImage_ is not null, it centres that image and draws it. The caption is reached only through the else branch, so it appears only when there is no glyph image. SetCaption accepts text at any time and Caption() returns it, so a button with both holds a caption that never reaches the screen. Nothing tells the caller that the text is being ignored.

A concrete case shows the loss. Take a button 80 pixels wide and 22 high with a 16x16 glyph and a caption that measures 40x13 in the painter's font. The present lines put the glyph at ((80 - 16) / 2, (22 - 16) / 2), which is (32, 3), and draw no text. That leaves 32 empty pixels on each side of the glyph, although the glyph, a small gap and the caption would fit in one row.

The remedy has to work inside Paint and helpers local to this source file, because the class declaration stays as it is. That rules out a layout property that callers would set. The button therefore has to choose the arrangement from its own size, which suits a small control: the room on the face decides whether a caption can be read, and Paint already knows Width(), Height() and the glyph's size. The one missing measurement is the caption's, and painter.fontMetrics() supplies it for the font that will draw the text.

I want a fixed order of preference. The caption goes to the right of the glyph when the row fits, because that is the usual form for a wide, low tool button. If the row is too wide, the caption goes below the glyph when the column fits, which serves square, tall buttons. If neither fits, the glyph is drawn alone exactly where it is now. I considered shortening the text with an ellipsis instead of dropping it, but on a small button that would leave a letter or two pressed against the picture, which is worse than the clean glyph.

The arithmetic belongs in one helper, LayoutFace, which takes three sizes and returns the glyph's position and the caption's rectangle. It knows nothing about painters or button state, so the placement can be read and checked as plain integer geometry. It starts from the centred glyph position and moves only one coordinate: x for a row, y for a column. A null caption rectangle means that the text is not shown, so no separate flag is needed.

The layout must not depend on the rect variable after the bevel is drawn. DrawBevel takes its QRect by non-const reference, so it probably shrinks the rectangle as it draws the edges, and it is called only when the button is not flat, is hot or is sunk. If the room were taken from rect, a flat button could change its arrangement when the pointer enters it. I use Width() and Height() with a constant margin of 2 pixels per side instead: one for the bevel edge and one for the shift while sunk. Hovering or pressing then never changes which arrangement is chosen.

With a gap of 4 pixels, the 80x22 button now gives a row of 16 + 4 + 40 = 60 pixels against 76 available, and the caption's height of 13 is within the 18 available. The glyph lands at (10, 3) and the caption rectangle at (30, 4) with size 40x13. While the button is sunk both move by the same shift, to (11, 4) and (31, 5), so the pair moves as one piece.

A 48x48 button with a 24x24 glyph and a 36x13 caption exercises the second choice. The row would need 64 pixels and only 44 are available, so it is rejected. The column needs 24 + 4 + 13 = 41, and the caption is 36 wide, so both fit in 44. The glyph goes to (12, 3) and the caption to (6, 31). Today the same button draws the glyph at (12, 12) and no caption.

The default 23x22 button must keep its look, since callers may well have set a caption on such a button without seeing any effect. Its room is 19x18. A 16x16 glyph and the gap already take 20 pixels in either direction, so no caption can fit beside or below it, and the glyph stays at (3, 3), or (4, 4) while sunk. A much smaller glyph on the same button could leave room for a very short caption, and then showing it is the wanted result.

The disabled state needs care because the two parts are dimmed differently. The glyph is drawn at an opacity of 0.4, and the caption uses a grey pen. The opacity is already restored to 1.0 right after drawImage, so drawing the caption after that point gives the same grey as a button with only a caption, without fading it twice. Both branches need the same pen choice and the same centred drawText call, so I put those in a small DrawCaption helper.

Measuring and drawing must agree on what the text is. QFontMetrics::size with no flags honours line breaks and counts an ampersand as an ordinary character, and drawText with only Qt::AlignCenter treats both the same way. A caption of two lines is therefore measured at its full height and may fall back to the glyph alone on a low button. An empty caption is not measured at all; it passes an empty QSize, for which LayoutFace returns the centred glyph.

Tests should render a button into an image and look for caption pixels. The useful cases are a wide button with text to the right of the glyph, a tall one with text below it, and the default size with a 16x16 glyph, whose output must be identical with and without a caption. Glyph-only and caption-only buttons should render as before, also when disabled or down. Since the system font decides the measurements, such tests should derive button sizes from QFontMetrics instead of fixing them in pixels. The file's opening comment also has to change, because it says that Paint centres the image or the caption.

@@ -1,9 +1,10 @@
 /*
- * Draws a tool button from a glyph or a caption, and tracks hover, press and down state from
+ * Draws a tool button from a glyph, a caption or both, and tracks hover, press and down state from
  * widget events. Glyph edits reported through the bitmap's OnChange reach GlyphChanged, which
- * rebuilds a cached image with its transparent pixels cleared. Paint centres that image or the
- * caption, shifted one pixel while the button is down or held. Click updates the grouped down
- * state before the base class fires OnClick.
+ * rebuilds a cached image with its transparent pixels cleared. Paint centres that image, the
+ * caption, or the two together: the caption goes right of the glyph, else below it, and is left
+ * out where neither fits. All of it shifts one pixel while the button is down or held. Click
+ * updates the grouped down state before the base class fires OnClick.
  */
 #include "platform/ui/Buttons.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/BitmapImage.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -90,6 +92,52 @@
     return TControl::WidgetEvent(event);
 }
 
+namespace {
+
+// Pixels between the glyph and the caption when the button shows both.
+constexpr int GlyphCaptionGap = 4;
+// Pixels a glyph with a caption keeps free at each side: the bevel's edge and the shift while sunk.
+constexpr int FaceMargin = 2;
+
+// Places on a button that is not sunk; a null caption rectangle leaves the caption out.
+struct FaceLayout {
+    QPoint glyph;
+    QRect caption;
+};
+
+// Centres the glyph, together with the caption where there is room for both.
+FaceLayout LayoutFace(const QSize& face, const QSize& glyph, const QSize& caption)
+{
+    FaceLayout layout;
+    layout.glyph = QPoint((face.width() - glyph.width()) / 2, (face.height() - glyph.height()) / 2);
+    if (caption.isEmpty())
+        return layout;
+
+    const int roomWidth = face.width() - 2 * FaceMargin;
+    const int roomHeight = face.height() - 2 * FaceMargin;
+    const int rowWidth = glyph.width() + GlyphCaptionGap + caption.width();
+    const int columnHeight = glyph.height() + GlyphCaptionGap + caption.height();
+    if (rowWidth <= roomWidth && caption.height() <= roomHeight) {
+        layout.glyph.setX((face.width() - rowWidth) / 2);
+        const int left = layout.glyph.x() + glyph.width() + GlyphCaptionGap;
+        layout.caption = QRect(QPoint(left, (face.height() - caption.height()) / 2), caption);
+    } else if (columnHeight <= roomHeight && caption.width() <= roomWidth) {
+        layout.glyph.setY((face.height() - columnHeight) / 2);
+        const int top = layout.glyph.y() + glyph.height() + GlyphCaptionGap;
+        layout.caption = QRect(QPoint((face.width() - caption.width()) / 2, top), caption);
+    }
+    return layout;
+}
+
+// Draws the caption in the middle of rect, grey on a disabled button.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, bool enabled)
+{
+    painter.setPen(enabled ? Qt::black : Qt::gray);
+    painter.drawText(rect, Qt::AlignCenter, caption);
+}
+
+} // namespace
+
 void TSpeedButton::Paint(QPainter& painter)
 {
     QRect rect(0, 0, Width(), Height());
@@ -97,17 +145,21 @@
     if (!flat_ || hot_ || sunk)
         DrawBevel(painter, rect, sunk ? bvLowered : bvRaised);
     QPoint shift = sunk ? QPoint(1, 1) : QPoint(0, 0);
+    const QString caption = QString::fromStdString(caption_);
     if (!glyphImage_.isNull()) {
-        // Centred: a 16x16 glyph on the default 23x22 button lands at (3, 3), or at (4, 4) while
-        // sunk.
-        QPoint at((Width() - glyphImage_.width()) / 2, (Height() - glyphImage_.height()) / 2);
+        // A 16x16 glyph on the default 23x22 button leaves no room for a caption and lands at
+        // (3, 3), or at (4, 4) while sunk. The whole button is measured, not rect, which DrawBevel
+        // may change: the layout stays the same when the bevel comes and goes.
+        const QSize captionSize = caption.isEmpty() ? QSize() : painter.fontMetrics().size(0, caption);
+        const FaceLayout layout = LayoutFace(QSize(Width(), Height()), glyphImage_.size(), captionSize);
         if (!Enabled())
             painter.setOpacity(0.4);
-        painter.drawImage(at + shift, glyphImage_);
+        painter.drawImage(layout.glyph + shift, glyphImage_);
         // Restored so that later drawing with this painter is not faded.
         painter.setOpacity(1.0);
+        if (!layout.caption.isNull())
+            DrawCaption(painter, layout.caption.translated(shift), caption, Enabled());
     } else if (!caption_.empty()) {
-        painter.setPen(Enabled() ? Qt::black : Qt::gray);
-        painter.drawText(rect.translated(shift), Qt::AlignCenter, QString::fromStdString(caption_));
+        DrawCaption(painter, rect.translated(shift), caption, Enabled());
     }
 }
